When the determinism test fails today, it prints two unrelated 64-bit numbers for the end of a 600-frame run. Nothing tells me when the two runs parted, and a deviation that evens out before the end goes unnoticed. The test would also pass if the objects never moved or turned, because their random placement alone makes two seeds differ. I want the same-seed runs compared over their whole length, with a failure giving the first frame at which they differ. I also want the test to fail if any object never turned during a run.

Simulate currently does everything in one function: it builds a platform and an engine, seeds the generator, creates the objects, ticks all the frames, and only then folds the objects into a single 64-bit value. The test calls it twice with seed 5 and once with seed 6, and compares the three results. The hash uses raw float bits together with the contacts and calls counters, so it is strict about the end state, but it says nothing about the frames before that.

The first problem is diagnosis. If the two seed 5 runs disagree, EXPECT_EQ prints two large hashes. These reveal neither whether the placement already differed, nor whether something went wrong on the first tick or hundreds of frames later. Those cases point to very different causes: a difference before any tick suggests seeding or creation, while a late one suggests the order of callbacks or contacts. Finding the frame by hand means rerunning with smaller frame counts until the difference disappears.

The second problem is what the final hash cannot catch. The contacts and calls counters are running totals, so a contact counted one frame later in the second run can still give the same total at the end. If positions also agree by then, the hashes match although the runs took different paths. Hashing after every frame closes that hole, because the counters then have to agree at each step and not only at the last one.

The third problem is that the test can pass without exercising much. If the objects stood still and never turned, two seed 5 runs would still match, and seeds 5 and 6 would still differ because Random::Range places the objects. All of today's expectations would hold for a motionless world. Turning matters most here because it shows that delayed calls ran during the simulation, so I want the test to state outright that every object turned at least once.

To hash repeatedly, I separate the three jobs that Simulate mixes. Populate seeds the generator and creates the objects in the current engine, HashWorld computes the existing hash over them, and Simulate keeps the platform and engine alive around both while it ticks. The hash arithmetic stays as it is; only the number of times it runs changes. I considered storing the full state of each object per frame, which could also name the object that deviated. That needs considerably more bookkeeping, and the frame number is what narrows the search most, so one hash per frame is enough.

Simulate now returns a RunRecord. Its hashes vector starts with the world as placed, before any tick, and then gains one entry per frame, so index n means the state after n frames. For a run of 2 frames, the present code returns one hash, taken after ticks of 0.016 and 0.021. The new code returns three: at index 0 the placement, at index 1 the state after the 0.016 tick, and at index 2 the state after the 0.021 tick. The last of these is taken at the same point as today's single hash, and the uneven frame pattern is unchanged.

SameThroughout compares two such records with std::mismatch and returns a gtest AssertionResult. Suppose two runs agree up to and including frame 36 and part in frame 37. Today the failure shows only two end hashes, or nothing at all if the states coincide again. With the new comparison it says that the runs first differ after 37 frames, and a difference in placement reads as 0 frames. I use the overload of std::mismatch that takes both end iterators and require both sequences to be used up, so records of different lengths also count as different. A plain EXPECT_EQ on the vectors would be shorter, but its output would consist of hashes again.

For the other seed I keep the requirement that the end hashes differ and add the same requirement for the placement. That ties the difference to the seed from the outset. The check on turning uses fewestCalls, the smallest calls value among the objects, because a sum could hide one object whose delayed call was lost. A single wait for a turn is at most 0.5 s and 600 frames cover 11.6 s, so requiring more than zero leaves a wide margin. I check it for both seeds. I set no minimum for contacts, because how many occur depends on how the physics world pairs colliders, and that still has to be checked before a number is fixed.

The extra cost is modest: sixty objects are hashed 601 times per run, and the number of simulated worlds stays at three. Reading positions between ticks should not disturb the simulation, since Transform only refreshes its cached world values on a read. The object pointers are used only while the engine inside Simulate is alive, and the returned record holds plain numbers. The comment at the top of the file speaks of the end state alone, so it has to describe the comparison over all frames and the turning requirement as well.

@@ -1,6 +1,8 @@
 /*
  * Runs a world of sixty drifting objects twice from one random seed and requires the same 64-bit
- * hash of the end state, then requires another seed to give a different hash. Each run builds its
+ * hash of the world as placed and after every frame, so that a failure names the first frame at
+ * which the two runs part. Another seed must give a different hash at the start and at the end, and
+ * every object must have turned, since a world at rest would repeat itself too. Each run builds its
  * own platform and engine and seeds the generator before the first draw, so nothing carries over
  * from the run before. The objects keep drawing numbers while they run, at their start and at each
  * delayed turn, so a change in callback order would shift the shared sequence and show in the
@@ -8,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/core/Random.h"
@@ -49,9 +53,8 @@
     return (h ^ v) * 1099511628211ull;
 }
 
-uint64_t Simulate(uint32_t seed, int frames) {
-    HeadlessPlatform platform;
-    Engine engine(platform);
+// Seeds the generator and creates the objects in the current engine.
+std::vector<Drifter*> Populate(uint32_t seed) {
     Random::InitState(seed);
     std::vector<Drifter*> all;
     for (int i = 0; i < 60; ++i) {
@@ -63,9 +66,10 @@
             go->AddComponent<CircleCollider2D>(0.2f);
         all.push_back(go->AddComponent<Drifter>());
     }
-    // Uneven frames of 16 and 21 ms do not line up with the fixed step, so time left over between
-    // frames is tested too; 600 frames give 200 * 0.016 + 400 * 0.021 = 11.6 s.
-    for (int f = 0; f < frames; ++f) engine.Tick(f % 3 == 0 ? 0.016f : 0.021f);
+    return all;
+}
+
+uint64_t HashWorld(const std::vector<Drifter*>& all) {
     uint64_t h = 14695981039346656037ull;
     for (Drifter* d : all) {
         Vector3 p = d->transform().position();
@@ -79,10 +83,48 @@
     }
     return h;
 }
+
+// What one run leaves to be compared once its engine is gone.
+struct RunRecord {
+    std::vector<uint64_t> hashes;  // [0] of the world as placed, [n] after n frames
+    int fewestCalls = 0;           // turns of the object that turned least
+};
+
+RunRecord Simulate(uint32_t seed, int frames) {
+    HeadlessPlatform platform;
+    Engine engine(platform);
+    const std::vector<Drifter*> all = Populate(seed);
+    RunRecord run;
+    run.hashes.push_back(HashWorld(all));
+    // Uneven frames of 16 and 21 ms do not line up with the fixed step, so time left over between
+    // frames is tested too; 600 frames give 200 * 0.016 + 400 * 0.021 = 11.6 s.
+    for (int f = 0; f < frames; ++f) {
+        engine.Tick(f % 3 == 0 ? 0.016f : 0.021f);
+        run.hashes.push_back(HashWorld(all));
+    }
+    run.fewestCalls = all.front()->calls;
+    for (const Drifter* d : all) run.fewestCalls = std::min(run.fewestCalls, d->calls);
+    return run;
+}
+
+// Compares whole runs, not only their ends: a contact counted a frame late can leave equal totals.
+::testing::AssertionResult SameThroughout(const RunRecord& a, const RunRecord& b) {
+    const auto [inA, inB] =
+        std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+    if (inA == a.hashes.end() && inB == b.hashes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runs first differ after " << (inA - a.hashes.begin()) << " frames";
+}
 }  // namespace
 
 TEST(Determinism, SameSeedAndStepsGiveTheSameWorld) {
-    const uint64_t a = Simulate(5, 600);
-    EXPECT_EQ(a, Simulate(5, 600));
-    EXPECT_NE(a, Simulate(6, 600));
+    const RunRecord a = Simulate(5, 600);
+    EXPECT_TRUE(SameThroughout(a, Simulate(5, 600)));
+    const RunRecord other = Simulate(6, 600);
+    EXPECT_NE(a.hashes.front(), other.hashes.front());
+    EXPECT_NE(a.hashes.back(), other.hashes.back());
+    // The placement alone would satisfy the checks above. A single wait for a turn is at most 0.5 s,
+    // so in 11.6 s every object must have turned.
+    EXPECT_GT(a.fewestCalls, 0);
+    EXPECT_GT(other.fewestCalls, 0);
 }
